The vector forms of DIndexToRaw and RawToDIndex in the space-charge corrected ICR calibrator repeat the same steps. Each sizes its output, rejects a mode without an index relation, copies the points unchanged for the kI2 group and otherwise converts point by point. Only the direction of the conversion differs. These rules should be stated once for both directions, so that a later correction to one cannot leave the other behind. This is a pure cleanup: output values, output lengths, return values and recorded errors must stay exactly as they are, also for empty input.

Once the calibration check has passed, the vector DIndexToRaw and the vector RawToDIndex run the same sequence. They fill the output with zeros at the input's length, look up the index group of the current mode, and then branch three ways. With kNoIndex they record kBadMode and return kOk, with kI2 they copy the input, and otherwise they loop over the points. The only real differences are the parameter names and the call inside the loop, which is FrequencyOfIndex in one and IndexOfFrequency in the other.

The cost of this duplication is that the rules in it are not obvious. An unknown mode is recorded as an error while the call still reports success, and kI2 bypasses the per-point relation. Only DIndexToRaw has a comment about the first rule, and neither function says that the second is deliberate. Someone changing one direction has to notice that the other follows the same rule, and nothing in the code enforces that.

I move the shared sequence into a file-local template, convertPoints, next to the other mode helpers. It takes the index group, the input, the output and a callable that converts one point. It returns false when the group is kNoIndex and true otherwise. The members keep what belongs to the object: reading the mode, supplying the relation and recording the error. A private member function would also work, but it needs a declaration in the class, which is a wider change than this cleanup deserves. A std::function parameter would avoid the template, but it would add an indirect call for every point without any benefit here.

It is tempting to drop the group test and rely on the valid flag that the per-point functions already set. That would change results. The existing comment says that the scalar DIndexToRaw hands back the index itself in an unknown mode, whereas the vector form leaves zeros. An empty input would also behave differently, because the loop body would never run and the flag would stay true, so no error would be recorded. Testing the group before the loop avoids both problems, and so the helper keeps that test.

I keep the direct copy for kI2 for a similar reason. The per-point functions may well treat that group differently, for example by applying an index offset, and this still has to be checked before anyone considers merging the two paths. Copying the input is what both vector forms do today, so the helper does the same and its comment says that convert is not called.

Take the indices 3.0 and 4.5 in the kI2 group. At present raws becomes 3.0 and 4.5 and the call returns kOk. With the helper, the output is first set to two zeros and then assigned the input, which gives the same two values and the same return value. For the same indices in a mode without an index relation, the present code gives 0.0 and 0.0, records kBadMode and returns kOk. In the new form convertPoints leaves the two zeros and returns false, so the member records kBadMode and again returns kOk. The opposite direction behaves identically for both inputs.

The valid flag remains as a local in each member, because the per-point functions take it by reference, and the lambda captures it. As today, nothing reads it after the loop, since the group test has already dealt with the unknown mode. I also leave the uncalibrated check at the top of each member. It depends on m_calibError and returns a different status, so pulling it in would give the helper a second kind of failure to report. Callers go through the CCalibrator facade, which passes on the implementation's return value, so keeping kOk for an unknown mode matters to them.

Tests should pin down both directions in each of the three branches. For an ordinary mode, the vector result should equal the scalar result point by point. For kI2, the output should equal the input even with a non-zero index offset. For an unknown mode, the output should be zeros at the input's length, with kOk returned and kBadMode recorded, and an empty vector should record that error too.

@@ -51,6 +51,22 @@
       return kI3;
     default: return kNoIndex;
   }
+}
+
+// Shared body of the vector conversions between index and frequency, with `convert` giving the
+// value of one point. The output gets the length of the input. kI2 copies the points as they are,
+// without calling `convert`. False, with all entries 0, when the mode has no index relation.
+template <typename Convert>
+bool convertPoints(IndexGroup group, const std::vector<double>& in, std::vector<double>& out, Convert convert)
+{
+  out.assign(in.size(), 0.0);
+  if (group == kNoIndex) return false;
+  if (group == kI2) {
+    out = in;
+    return true;
+  }
+  for (size_t j = 0; j < in.size(); ++j) out[j] = convert(in[j]);
+  return true;
 }
 
 bool hasDeCAL(int mode)
@@ -351,20 +367,11 @@
     raws.assign(indices.size(), -1.0);
     return kNotCalibrated;
   }
-  raws.assign(indices.size(), 0.0);
-  const IndexGroup group = indexGroupOf(Mode());
-  if (group == kNoIndex) {
-    // The entries stay 0 and the call still returns 1, so only the recorded error shows the
-    // unknown mode. The scalar form hands back the index itself.
-    SetCalibrationError(kBadMode);
-    return kOk;
-  }
-  if (group == kI2) {
-    raws = indices;
-    return kOk;
-  }
-  bool valid = true;
-  for (size_t j = 0; j < indices.size(); ++j) raws[j] = FrequencyOfIndex(indices[j], valid);
+  bool valid = true;
+  const auto convert = [&](double index) { return FrequencyOfIndex(index, valid); };
+  // In an unknown mode the entries stay 0 and the call still returns 1, so only the recorded
+  // error shows it. The scalar form hands back the index itself.
+  if (!convertPoints(indexGroupOf(Mode()), indices, raws, convert)) SetCalibrationError(kBadMode);
   return kOk;
 }
 
@@ -379,18 +386,9 @@
     indices.assign(raws.size(), -1.0);
     return kNotCalibrated;
   }
-  indices.assign(raws.size(), 0.0);
-  const IndexGroup group = indexGroupOf(Mode());
-  if (group == kNoIndex) {
-    SetCalibrationError(kBadMode);
-    return kOk;
-  }
-  if (group == kI2) {
-    indices = raws;
-    return kOk;
-  }
-  bool valid = true;
-  for (size_t j = 0; j < raws.size(); ++j) indices[j] = IndexOfFrequency(raws[j], valid);
+  bool valid = true;
+  const auto convert = [&](double raw) { return IndexOfFrequency(raw, valid); };
+  if (!convertPoints(indexGroupOf(Mode()), raws, indices, convert)) SetCalibrationError(kBadMode);
   return kOk;
 }
 
